Picking at a place and selecting with a rectangle do more work than their answers need. A polygon near the place has its rings read twice, every segment gets a full distance calculation even when it lies far outside the tolerance, and the search goes on through the rest of a layer after the place is already known to be inside a polygon. On themes with many detailed entities this makes a click needlessly expensive. Make both searches skip work that cannot change the result. Which entities are found, and the order of a selection, should stay as they are.

I start with what one pick costs today. For a polygon, `distanceTo` first calls `isInside`, which visits each vertex of each ring. If the place is outside, `distanceTo` then goes over the same rings again and calls `distanceToSegment` for each pair of consecutive vertices. Each of those calls ends in a `std::hypot`, and for any segment with a length it also does a division. Nothing in `distanceTo` knows the tolerance, so a segment at the far end of a long boundary costs as much as the one under the cursor.

The loop in `entityAt` adds its own waste. It goes from the first entity to the last and accepts with `distance <= nearestDistance`, so a later entity at an equal distance replaces an earlier one. Because of this rule, a distance of 0 cannot end the search: a later polygon may also contain the place and has to win. The box `around` is also built once from the tolerance and never shrinks, even after a much nearer entity has been found.

Rectangle selection has the same double reading. When no segment meets the box, `isTouched` has run `segmentMeets` on every vertex of the entity, and for a polygon it then calls `isInside` to learn whether the box lies wholly within it. `segmentMeets` is cheap but not free, because a slanted segment that lies entirely to one side of the box still goes through at least one division before it is refused.

The central change is one walk that serves both searches. `walkSegments` goes over the vertices once, hands each segment to a callback and keeps the even-odd parity of a given point on the way. The callback can end the walk by returning false. `distanceTo` uses the parity of the place itself, and `isTouched` uses the parity of the corner `box.minX`, `box.minY`, the same corner it tests today. With that, `isInside` has no work of its own left and disappears into the walk.

The closing edge needs care, because the two uses treat it differently. The parity has to include the edge from the final vertex back to the first, whether or not the ring repeats its first vertex. The distance and the box test only join consecutive vertices. The walk therefore computes the parity for every step but calls `visit` for a real segment only when `i > 0`. An unclosed ring then keeps its present behaviour: its inside is complete, while its missing edge is not measured.

Points and single-vertex parts have no segments, and today both searches carry special cases for them. In the walk, each such vertex is visited as a segment of zero length. `distanceToSegment` already returns the distance to its first end for that input, and `segmentMeets` already reduces to asking whether the point lies in the box. The special case then stands in one place. The separate test of a line's last vertex also goes, since that vertex is the end of the segment before it.

For the segments that cannot matter, I want a test made of comparisons alone. `liesAside` answers whether both ends lie beyond the same side of a box. In `distanceTo` the box is the square around the place with the current limit as its half side, and it shrinks whenever a nearer segment turns up. In `segmentMeets` it is the selection box. A segment that passes diagonally by a corner is not caught by this test and simply goes on to the exact calculation.

Passing a limit changes what `distanceTo` promises. Its result is exact when it is within the limit; beyond that it may be infinity, or a distance of some segment that was not skipped. This is enough for `entityAt`, which only compares the result with that same limit. I considered returning an optional instead, but infinity already means an entity that is never hit, so a second way of saying so would only complicate the caller.

For the search over a layer I turn the direction round. Walking from the last entity to the first, the entity that wins a tie today is the first one met, so after a hit another entity must be strictly nearer to replace it. The first hit still has to accept a distance equal to the tolerance, which is why the condition differs before and after something is found. Once the distance is 0 nothing can beat it, and the loop can stop.

Take two closed squares in one polygon layer, entity 0 from (0,0) to (10,10) and entity 1 from (5,5) to (15,15), with a pick at (7,7) and a tolerance of 1. At present entity 0 gives 0 and is stored, then entity 1 gives 0 and replaces it, so both are read and entity 1 is returned. Under the new loop entity 1 comes first, gives 0 and ends the search. The answer is the same, and the ring of entity 0 is not read.

Now take only the square from (0,0) to (10,10), closed and therefore with five vertices, and a pick at (10.5, 2) with the same tolerance. Today the ring is walked for the parity and then four segments are measured, giving 0.5. In the new walk the square around the place spans 9.5 to 11.5 in x and 1 to 3 in y. The left, top and bottom edges lie aside, so only the right edge is measured, and the result is again 0.5.

A cheaper-looking alternative is to compare squared distances and drop `std::hypot`. I decide against it because the gain is small once most segments are skipped, and it would move every comparison with the tolerance to other rounded values. Skipping is not entirely free of rounding either: where a coordinate misses the box by about the last bit of a double, the comparison and the projection could disagree. At that size neither answer is more meaningful than the other.

The callers need no change. The canvas passes a tolerance of a number of pixels times `unitsPerPixel`, and takes the rectangle's result as its picked entities, so both signatures stay. The order in which `entitiesIn` collects is separate from the direction of the pick, since `isTouched` decides about one entity at a time. Layers are still searched from the last drawn, so a hit in the topmost layer still hides everything below it.

Tests should pin down the cases where the rewrite could go wrong without notice. Of two entities at an equal distance the later one has to win, and a strictly nearer earlier entity has to win over a later one. A line at exactly the tolerance has to count. A place in a hole farther from every edge than the tolerance must miss. For an unclosed ring, the inside must hit while a place just outside the missing edge must not. For rectangles, a box wholly inside a polygon, one wholly inside a hole and one around a single point cover the three ways of deciding.

@@ -14,6 +14,19 @@
 using embedded::PartView;
 using embedded::ThemeLayer;
 
+Box boxAround(double x, double y, double reach)
+{
+    return { x - reach, y - reach, x + reach, y + reach };
+}
+
+/// Whether both ends of a segment lie beyond the same side of a box, so that it cannot meet the
+/// box. False does not mean that it does: the segment may still pass by a corner.
+bool liesAside(const Box& box, double ax, double ay, double bx, double by)
+{
+    return (ax < box.minX && bx < box.minX) || (ax > box.maxX && bx > box.maxX)
+        || (ay < box.minY && by < box.minY) || (ay > box.maxY && by > box.maxY);
+}
+
 // t is where the point projects onto the segment, clamped to [0,1] so the nearest place stays
 // between the ends. For a zero-length segment, t is 0 and the distance to a is returned. Example:
 // the point (1,1) and the segment (0,0)-(2,0) give length 4 and t = 2/4 = 0.5, so the distance is
@@ -28,45 +41,58 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
-/// Even-odd rule over all rings, so that a hole is outside.
-bool isInside(const ThemeLayer& layer, int index, double x, double y)
+/// Walks the vertices of an entity once. Calls `visit(ax, ay, bx, by)` for each segment until it
+/// returns false, and tells whether (x, y) is inside by the even-odd rule over all rings, so that a
+/// hole is outside. Only polygons have an inside; a walk ended by `visit` gives false.
+template <typename Visit>
+bool walkSegments(const ThemeLayer& layer, int index, double x, double y, const Visit& visit)
 {
+    const bool isPolygon = layer.type == gis::EntType::Polygons;
     bool inside = false;
     for (int p = 0; p < layer.entities->partCount(index); ++p) {
-        const PartView ring = layer.entities->part(index, p);
-        // last trails i and starts at the ring's final vertex, so the closing edge is tested
-        // whether or not the ring repeats its first vertex. The division cannot be by zero,
-        // because the edge's two ends lie on opposite sides of y.
-        for (int i = 0, last = ring.count - 1; i < ring.count; last = i++)
-            if ((ring.y(i) > y) != (ring.y(last) > y)
-                && x < (ring.x(last) - ring.x(i)) * (y - ring.y(i)) / (ring.y(last) - ring.y(i))
-                        + ring.x(i))
+        const PartView part = layer.entities->part(index, p);
+        // Points and single-vertex parts have no segments, so each of their vertices is visited as
+        // a segment of zero length.
+        const bool isLoose = layer.type == gis::EntType::Points || part.count == 1;
+        // last trails i and starts at the part's final vertex, so the closing edge is tested for
+        // the inside whether or not the ring repeats its first vertex.
+        for (int i = 0, last = part.count - 1; i < part.count; last = i++) {
+            const double ax = part.x(last);
+            const double ay = part.y(last);
+            const double bx = part.x(i);
+            const double by = part.y(i);
+            // The division cannot be by zero, because the two ends lie on opposite sides of y.
+            if (isPolygon && (by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx)
                 inside = !inside;
+            // Only consecutive vertices are joined, so the step from the final vertex back to the
+            // first one is no segment to visit.
+            if (isLoose ? !visit(bx, by, bx, by) : i > 0 && !visit(ax, ay, bx, by))
+                return false;
+        }
     }
     return inside;
 }
 
-// An empty entity gives infinity, so it is never hit. In a line or ring only consecutive vertices
-// are joined, so a ring's closing edge counts only where the ring repeats its first vertex.
-double distanceTo(const ThemeLayer& layer, int index, double x, double y)
+// The distance is exact up to `limit`; an entity farther away gives some value above it. An empty
+// entity gives infinity, so it is never hit.
+double distanceTo(const ThemeLayer& layer, int index, double x, double y, double limit)
 {
+    double nearest = std::numeric_limits<double>::infinity();
+    // Segments beside this box are farther away than the limit or than the nearest one so far.
+    Box around = boxAround(x, y, limit);
+    const bool inside = walkSegments(
+        layer, index, x, y, [&](double ax, double ay, double bx, double by) {
+            if (liesAside(around, ax, ay, bx, by))
+                return true;
+            const double distance = distanceToSegment(x, y, ax, ay, bx, by);
+            if (distance < nearest) {
+                nearest = distance;
+                around = boxAround(x, y, std::min(limit, nearest));
+            }
+            return true;
+        });
     // A point inside a polygon is at distance 0, so it beats any edge within tolerance.
-    if (layer.type == gis::EntType::Polygons && isInside(layer, index, x, y))
-        return 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int p = 0; p < layer.entities->partCount(index); ++p) {
-        const PartView part = layer.entities->part(index, p);
-        // Points and single-vertex parts are measured to their vertices, because they have no
-        // segments.
-        if (layer.type == gis::EntType::Points || part.count == 1)
-            for (int i = 0; i < part.count; ++i)
-                nearest = std::min(nearest, std::hypot(x - part.x(i), y - part.y(i)));
-        else
-            for (int i = 0; i + 1 < part.count; ++i)
-                nearest = std::min(nearest,
-                    distanceToSegment(x, y, part.x(i), part.y(i), part.x(i + 1), part.y(i + 1)));
-    }
-    return nearest;
+    return inside ? 0.0 : nearest;
 }
 
 Box boxOf(const ThemeLayer& layer, int index)
@@ -77,6 +103,9 @@
 /// Whether a segment meets a box. Source: Liang and Barsky's line clipping, 1984.
 bool segmentMeets(const Box& box, double ax, double ay, double bx, double by)
 {
+    // Most segments of a large entity are refused here, without a division.
+    if (liesAside(box, ax, ay, bx, by))
+        return false;
     // [low, high] is the part of the segment, in t from a to b, still inside the box. Each side of
     // the box narrows it, and the segment meets the box while low <= high.
     double low = 0;
@@ -104,40 +133,42 @@
     // The entity's bounds reject most entities before any vertex is read.
     if (!own.intersects(box))
         return false;
-    for (int p = 0; p < layer.entities->partCount(index); ++p) {
-        const PartView part = layer.entities->part(index, p);
-        for (int i = 0; i < part.count; ++i) {
-            // For points, next equals i, so each point is tested on its own. The last vertex of a
-            // line is tested the same way as a single point.
-            const int next = layer.type == gis::EntType::Points || i + 1 == part.count ? i : i + 1;
-            if (segmentMeets(box, part.x(i), part.y(i), part.x(next), part.y(next)))
-                return true;
-        }
-    }
-    // This catches a box lying wholly inside a polygon without touching any edge: if one corner of
-    // the box is inside, all of it is.
-    return layer.type == gis::EntType::Polygons && isInside(layer, index, box.minX, box.minY);
+    bool meets = false;
+    const bool isCornerInside = walkSegments(
+        layer, index, box.minX, box.minY, [&](double ax, double ay, double bx, double by) {
+            meets = segmentMeets(box, ax, ay, bx, by);
+            return !meets;
+        });
+    // The corner catches a box lying wholly inside a polygon without touching any edge: if one
+    // corner of the box is inside, all of it is.
+    return meets || isCornerInside;
 }
 
 } // namespace
 
 gis::CEnt* entityAt(const embedded::MapContent& content, double x, double y, double tolerance)
 {
-    const Box around { x - tolerance, y - tolerance, x + tolerance, y + tolerance };
     // Layers are walked from the last drawn, so the topmost layer with any hit wins, even when a
     // lower layer has a nearer entity.
     for (auto layer = content.layers.rbegin(); layer != content.layers.rend(); ++layer) {
         gis::CEnt* nearest = nullptr;
         double nearestDistance = tolerance;
-        for (int i = 0; i < layer->entities->entityCount(); ++i) {
+        Box around = boxAround(x, y, tolerance);
+        // Entities are walked from the last too: of several at an equal distance the last one wins,
+        // so it is met first and the others need not be measured exactly.
+        for (int i = layer->entities->entityCount() - 1; i >= 0; --i) {
             if (!boxOf(*layer, i).intersects(around))
                 continue;
-            const double distance = distanceTo(*layer, i, x, y);
-            // With <=, an entity at exactly the tolerance still counts, and a later entity at an
-            // equal distance replaces the earlier one.
-            if (distance <= nearestDistance) {
+            const double distance = distanceTo(*layer, i, x, y, nearestDistance);
+            // An entity at exactly the tolerance still counts, but once there is a hit, only a
+            // nearer entity replaces it.
+            if (nearest ? distance < nearestDistance : distance <= nearestDistance) {
                 nearest = layer->entities->entity(i);
                 nearestDistance = distance;
+                // Nothing is nearer than 0, which is what the inside of a polygon gives.
+                if (distance == 0)
+                    break;
+                around = boxAround(x, y, nearestDistance);
             }
         }
         if (nearest)
